Shortcuts can be sorted into groups, but a group cannot be launched: passing its id to open() only answers that the shortcut no longer exists. I want open() to accept a group id as well and open that group's shortcuts in list order, so that a set used together takes one action. One broken shortcut must not hold back the others. The user gets a single message at the end, naming those that failed, and the call succeeds only if all opened. An empty group, or one with more than twelve shortcuts, is refused with its own message. Opening a single shortcut stays as it is.

At present open() looks the id up in the item list and nowhere else. If indexOfId gives -1, the call ends in rejectWith(kGone, false). A group's id is not in that list, so a caller who passes one is told that the shortcut no longer exists, although the group is there and may be full of working shortcuts. To launch such a set, the user has to open every member separately.

The id is the natural place to extend this. indexOfId already serves items and groups alike, because both keep their identifier under kId, so open() can try the item list first and the group list second. The signature stays as it is, which matters because open() is invokable from QML and its declaration lives in a header that I do not want to touch. Since items are tried first, an id that finds an item today finds the same item afterwards.

The cheapest version would be for open() to call itself once per member. I reject that because each call sets m_message and calls publishChanges(), and the store's `changed` signal is meant to let the editor show each answer once. A group of five would produce five answers in a row, and a failure in the second would be overwritten by the success of the third. One operation should give one answer, so the members have to be handled inside a single call.

So I treat both cases as a list named `chosen`: either the one item, or the members of the group. A loop does for each entry what the function does today for its single item, and the message is chosen after the loop. A separate private method for groups would need a declaration in the header. It would also repeat the checks on `self`, healthy() and the generation, which are the delicate part of this function.

The step that turns an item into a URL moves into a free function, openableUrl. It takes the item, the provider and an error pointer, and it uses no member of the store. That is useful because the provider call is one of the points where the store may be destroyed. The rules do not change: a website goes through validateWebsite, a local item with an empty binding yields kNeedsSelection, and any other local item goes to resolveTarget.

The lifetime handling needs care, because the loop returns to member access many times. `self`, `targets`, `opener` and `chosen` are all locals created before the first iteration, so they survive the store. After each provider call, and again after each opener call, `self` is tested before healthy() or m_changeGeneration is read. The generation is read once before the loop, so a cancel that arrives during the third member is noticed at the next check, and the remaining members are not opened.

What happens on such a change follows the present split. If the store changed while a target was being checked, the call rejects with the provider's error or kItemChanged, as it does now. If it changed while the opener ran, the call returns false without a message, also as now. In the group case some members may already be open by then. That cannot be taken back, and the comment above cancelSelection() should say that the remaining members are left unopened.

A member that fails by itself is a different matter from a store that changed. For a single shortcut an empty URL remains a refusal with its specific text. For a group I collect the member's name in `failed` and go on, because one moved file is no reason to withhold the other programs. An opener that returns false counts in the same way. The result is true only when `failed` is empty, so a caller that tests the return value does not take a partial launch for a complete one.

Take a group with three members in list order: A, a valid website; B, a file restored without a binding; and C, a folder that still resolves. Today open() with the group's id gives -1 from indexOfId, sets "快捷方式已不存在。" and returns false, with nothing opened. With the loop, A and C reach the opener and B does not. If the opener accepts both, the message is "分组中有 1 个项目未能打开：B。单独打开可查看原因。" and the result is false.

Opening B by its own id gives the same answer before and after: "请先编辑此快捷方式，通过选择器重新选择本机目标。" and false. That is why the group message tells the user to open a failed shortcut separately to learn the reason. Putting the full error text of several members into one line would be hard to read, while the names are enough to find them.

Names are user text, so they could contain something like "%1". If the count and the names were filled in by chained arg() calls in the wrong order, such a name could be altered by the second call. I pass both strings to one arg() call, which replaces the placeholders in a single pass. The success message takes only the number of members, so it has no such problem.

A document may hold up to 200 items, and probably nothing stops them all from being in one group. Starting that many programs from one click would be a bad surprise, and the loop runs on the caller's thread. I therefore set the limit at twelve: a group of 12 opens, and a group of 13 is refused before any target is checked. Opening the first twelve and dropping the rest would be worse, because the user could not tell which ones were left out. A group without members is refused too, since reporting that 0 items were opened would look like success.

An id that belongs to neither list still ends in kGone, and a store without a live provider still answers kSessionUnavailable before any lookup. Whichever button passes a group's id belongs to the interface and is outside this work. Nothing in the stored document changes, because opening only reads the lists.

Tests should pin down the order of the URLs handed to the opener, the partial failure above with its exact message, and a single `changed` signal for the whole group. They should cover an empty group, and groups of 12 and 13 members, with the opener not called at all for 13. A further case should call cancelSelection() from inside the opener during the first of several members and check that no second URL arrives and the result is false. The same case with the store destroyed inside the opener would guard the order of the checks.

@@ -8,6 +8,7 @@
 #include "shortcuts/targetdialog.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +32,16 @@
 const QString kItemChanged = QStringLiteral("项目已变化，请重新选择。");
 const QString kOpened = QStringLiteral("已请求系统打开所选项目。");
 const QString kOpenFailed = QStringLiteral("系统未能打开此项目，请检查目标和默认应用。");
+const QString kGroupEmpty = QStringLiteral("分组中没有快捷方式。");
+const QString kGroupTooLarge = QStringLiteral("分组中的快捷方式超过 %1 个，请逐个打开。");
+const QString kGroupOpened = QStringLiteral("已请求系统打开分组中的 %1 个项目。");
+const QString kGroupPartFailed = QStringLiteral("分组中有 %1 个项目未能打开：%2。单独打开可查看原因。");
 
 // Both ends included.
 constexpr double kSelectionSeconds = 120;
+
+// The largest group that opens as a whole, since each member may start a program of its own.
+constexpr int kMaxOpenedTogether = 12;
 
 // The kinds that go through the picker and carry a binding; a website has neither and is stored as
 // an address.
@@ -42,6 +50,23 @@
     return kind == u"application" || kind == u"folder" || kind == u"file";
 }
 
+// The URL to hand to the opener, checked afresh: a website against the address rules, a local item
+// by the provider. Empty on refusal, with the reason in *error where there is one. Uses nothing of
+// the store, which may be gone when the provider returns.
+QUrl openableUrl(const QVariantMap &item, NativeTargets &targets, QString *error)
+{
+    const QString kind = item.value(kKind).toString();
+    if (kind == kWebsite)
+        return QUrl(validateWebsite(item.value(kTarget).toString(), error), QUrl::TolerantMode);
+    const QVariantMap binding = item.value(kBinding).toMap();
+    // A restored item has no binding until the user chooses its target again.
+    if (binding.isEmpty()) {
+        *error = kNeedsSelection;
+        return QUrl();
+    }
+    return targets.resolveTarget(kind, binding, error);
+}
+
 // Serves items and groups alike, since both keep their identifier under kId. Gives the first match
 // or -1, which callers must test before indexing.
 int indexOfId(const QVariantList &list, const QString &id)
@@ -51,6 +76,17 @@
             return i;
     }
     return -1;
+}
+
+// The items of one group, in the order of the list.
+QVariantList membersOf(const QVariantList &items, const QString &group)
+{
+    QVariantList members;
+    for (const QVariant &item : items) {
+        if (item.toMap().value(kGroup).toString() == group)
+            members.append(item);
+    }
+    return members;
 }
 
 int pinnedCount(const QVariantList &items)
@@ -91,7 +127,8 @@
 }
 
 // Raising the generation is what stops a choice, capture, resolve or open already in progress:
-// each compares the number it stored with the current one once control returns to it.
+// each compares the number it stored with the current one once control returns to it. A group
+// being opened stops there too, and its remaining members are left unopened.
 void ShortcutStore::cancelSelection()
 {
     ++m_changeGeneration;
@@ -391,45 +428,56 @@
     return saveLists(items, groups);
 }
 
-// Needs a live provider even for a website. The target is checked afresh on each opening, and
-// nothing is opened if the store changed while that check ran.
+// Takes the id of an item, or of a group to open its members in list order. Needs a live provider
+// even for a website. Each target is checked afresh just before its opening, and it is not opened
+// if the store changed while that check ran. True only when everything asked for was opened.
 bool ShortcutStore::open(const QString &id)
 {
     if (!liveProvider())
         return rejectWith(kSessionUnavailable, false);
     const QVariantList items = itemList();
     const int index = indexOfId(items, id);
-    if (index < 0)
+    const bool wholeGroup = index < 0 && indexOfId(groupList(), id) >= 0;
+    if (index < 0 && !wholeGroup)
         return rejectWith(kGone, false);
-    const QVariantMap item = items.at(index).toMap();
-    const QString kind = item.value(kKind).toString();
+    const QVariantList chosen = wholeGroup ? membersOf(items, id) : QVariantList{items.at(index)};
+    if (chosen.isEmpty())
+        return rejectWith(kGroupEmpty, false);
+    if (chosen.size() > kMaxOpenedTogether)
+        return rejectWith(kGroupTooLarge.arg(kMaxOpenedTogether), false);
+
     const qint64 generation = m_changeGeneration;
     const QPointer<ShortcutStore> self(this);
-    QString error;
-    QUrl url;
-    if (kind == kWebsite) {
-        url = QUrl(validateWebsite(item.value(kTarget).toString(), &error), QUrl::TolerantMode);
-    } else {
-        const QVariantMap binding = item.value(kBinding).toMap();
-        // A restored item has no binding until the user chooses its target again.
-        if (binding.isEmpty())
-            return rejectWith(kNeedsSelection, false);
-        const std::shared_ptr<NativeTargets> targets = m_targets;
-        url = targets->resolveTarget(kind, binding, &error);
+    // Copies, because the store may go while either of them runs.
+    const std::shared_ptr<NativeTargets> targets = m_targets;
+    const Opener opener = m_opener;
+    QStringList failed;
+    for (const QVariant &entry : chosen) {
+        const QVariantMap item = entry.toMap();
+        QString error;
+        const QUrl url = openableUrl(item, *targets, &error);
         if (!self)
             return false;
-    }
-    if (!healthy() || m_changeGeneration != generation || url.isEmpty())
-        return rejectWith(error.isEmpty() ? kItemChanged : error, false);
-    const Opener opener = m_opener; // the store may go while it runs
-    const bool opened = opener(url);
-    // The opener may have run other code. If the store was changed or ended meanwhile, the result
-    // is dropped and false is returned even when the target did open.
-    if (!self || !healthy() || m_changeGeneration != generation)
-        return false;
-    m_message = opened ? kOpened : kOpenFailed;
+        // A single item is refused with its own reason; a group goes on with its other members.
+        if (!healthy() || m_changeGeneration != generation || (url.isEmpty() && !wholeGroup))
+            return rejectWith(error.isEmpty() ? kItemChanged : error, false);
+        const bool opened = !url.isEmpty() && opener(url);
+        // The opener may have run other code. If the store was changed or ended meanwhile, the
+        // result is dropped and false is returned even when the target did open.
+        if (!self || !healthy() || m_changeGeneration != generation)
+            return false;
+        if (!opened)
+            failed.append(item.value(kName).toString());
+    }
+
+    if (!wholeGroup)
+        m_message = failed.isEmpty() ? kOpened : kOpenFailed;
+    else if (failed.isEmpty())
+        m_message = kGroupOpened.arg(chosen.size());
+    else // one arg() call, so that a "%1" inside a name stays as it is
+        m_message = kGroupPartFailed.arg(QString::number(failed.size()), failed.join(QStringLiteral("、")));
     publishChanges();
-    return opened;
+    return failed.isEmpty();
 }
 
 } // namespace TobrinShortcuts
